The configuration dialog tests put many unrelated behaviours into two long cases. One covers line colours, the nearest swatch and Reset. The other covers wheel rows, Delete, the on-screen keyboard, Apply, Initialize and Cancel. When an early step goes wrong, it is hard to tell which behaviour broke, and the bare row numbers and pixel sums hide what is being edited. Please give each of these behaviours its own readable case and keep the existing checks. Also cover Cancel with shortcut edits that were never applied, and make the Reset case start from visibly changed values.

The shortcut test is a single body that walks the whole page. It opens the page, swaps two wheel rows, deletes a key, picks a pan key on the on-screen keyboard, applies, initializes and then cancels. Each step runs on top of whatever the previous step left behind. A failure in the wheel step therefore shows up under the same test name as a failure in Initialize, and the first fatal assertion hides everything after it.

The colour test has the same shape on a smaller scale. It stores a ruler colour for the white background, then checks the nearest swatch for a colour outside the palette, and then moves on to Reset. The last two parts depend on the white background chosen at the start, and nothing at the point of use says so.

The lines are also hard to read. Rows appear as 76, 75, 36 and 71, and each column is reached by adding up columnWidth calls plus 10 or 20. I want the rows named once and the column position computed in one place, because most of the smaller tests need them.

I considered splitting the shortcut test so that each small test makes one edit and applies it alone. I decided against that. The present test only demonstrates that Apply stores the three edits made together, and I cannot tell from it whether each kind of edit marks the page as modified by itself. So the single-edit tests check the list, the panel and the keyboard, and one test makes all three edits and checks what Apply stores. That keeps the existing sequence for the stored values and still separates the failures.

The fixture is the natural home for the shared steps. ShowShortcutPage decodes the tables, shows the dialog and switches to page 2. The row count of 81 becomes an assertion inside it, since the edits that follow all need an existing list item. An ASSERT inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a short list would lead to a null item and a crash instead of a plain failure.

ColumnX replaces the width sums. If the first three columns were 200, 100 and 100 pixels wide, the present Delete position would be 200 + 100 + 100 + 10 = 410, and ColumnX(3) gives 410 as well. For the wheel row, the present position would be 200 + 20 = 220, while ColumnX(1) gives 210. Both lie past column 0, and 210 is nearer to its edge, so if 220 falls in column 1 then 210 does too.

EditThreeShortcuts repeats the three edits without any checks in between, because the individual tests already make those checks. It clicks Shift and the key with code 87 on the keyboard state, then presses Enter, exactly as the keyboard test does. The tests for Apply, Cancel and Initialize all start from it.

The wheel test keeps the check that selecting another row hides the panel, since that check only means something after a wheel row has opened it. I also have it look at the main window before any Apply. The first wheel entry should still have MouseWheelUp and the second MouseWheelDown, although the list already shows Ctrl+MouseWheelUp on the Zoom Out row. The present test checks the main window at that stage only for the deleted key.

In the Delete test I want proof that something was deleted. Today the lines only check that column 3 is empty afterwards, and that would also hold if the cell had been empty all along. The new test asserts that the cell shows ";" first, and it also checks that columns 1 and 2 keep their texts. The keyboard test gets a similar neighbour check: the pan row's first key must not change when its second one becomes Shift+W.

The real gap in coverage is Cancel with edits still pending. The dialog is documented as working on copies that Apply and OK store, yet the present test presses Cancel only after Apply and Initialize have both run. The new case makes the three edits, confirms that the cells differ, cancels, and expects the main window to keep ";", both wheel directions and the old pan key code.

The same case then shows the dialog again and expects the four cells to read as they did at the beginning. Showing the dialog loads every control from the main window, so a leftover working copy would be caught there. I compare with texts captured beforehand instead of writing the defaults down, because the default text of the pan row's second key is not something the present lines state.

Reset has a weak starting point. The present lines set SnapGrid to 2.0 and MinorGrid to 9.0 while the dialog is already open, and they refresh neither window. The dialog's field therefore still holds what was loaded earlier, and the main window's snap-grid field probably still shows its start-up text. If those texts happen to equal the defaults expected later, the checks on them would pass even if Reset never touched the fields.

In the new version the values are set first, ShowSnapGrid refreshes the main window's field, and only then is the dialog shown. Before Reset, the test asserts that the MinorGrid field reads "9" and that the snap-grid field does not read "0.25". I leave the exact text for 2.0 open, because all that matters is that it is not the default. After that, the default texts can only come from Reset.

Both the swatch test and the Reset test now need the white background without going through the ruler-colour steps. Setting IsBkColorBlack to false before showing the dialog is enough, since the dialog loads its background choice from the main window. The swatch test still changes GridColor_BKWhite while the dialog is open and reloads with FormShow, so the reload of an open dialog stays covered.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The rows of the shortcut list that the tests edit, counted from the top of the list.
+constexpr int LayoutZoomInRow = 36;  // "Zoom In" of the layout window
+constexpr int PanRow = 71;           // row 0 of the move table
+constexpr int WheelZoomInRow = 75;
+constexpr int WheelZoomOutRow = 76;
+
 // Each test builds the application windows afresh and starts the main window with an executable
 // path inside a fresh temporary directory. It then works on the global ConfigForm. Messages are
 // collected in Messages instead of being shown, so a test can count and read them.
@@ -47,6 +53,48 @@
     }
     // The field enum indexes the form's Fields array directly.
     QLineEdit* Field(TConfigField field) const { return Form->Fields[static_cast<size_t>(field)]; }
+
+    // Shows the dialog on its shortcut page, with decoded tables as after start-up. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without all its rows the list cannot be edited.
+    void ShowShortcutPage()
+    {
+        InitializeShortcutTables(*MainForm);
+        Form->show();
+        Form->PageControl1->setCurrentIndex(2);
+        ASSERT_EQ(Form->ListViewShortcutKey->topLevelItemCount(), 81);
+    }
+    QTreeWidgetItem* ShortcutRow(int row) const { return Form->ListViewShortcutKey->topLevelItem(row); }
+    void SelectShortcutRow(int row) { Form->ListViewShortcutKey->setCurrentItem(ShortcutRow(row)); }
+    // A mouse position just inside a column of the shortcut list. Column 0 names the command, and
+    // columns 1 to 3 hold its keys.
+    int ColumnX(int column) const
+    {
+        int x = 10;
+        for (int left = 0; left < column; ++left)
+            x += Form->ListViewShortcutKey->columnWidth(left);
+        return x;
+    }
+    // One edit of each kind: Zoom Out takes the wheel-up, the third key of the layout window's
+    // Zoom In is deleted, and the pan row gets Shift+W as its second key.
+    void EditThreeShortcuts()
+    {
+        SelectShortcutRow(WheelZoomOutRow);
+        Form->ListViewShortcutKeyDblClick(ColumnX(1));
+        Form->ComboBoxShortcutKey3Change(1);
+        SelectShortcutRow(LayoutZoomInRow);
+        Form->ListViewShortcutKeyDelete(ColumnX(3));
+        SelectShortcutRow(PanRow);
+        Form->ListViewShortcutKeyDblClick(ColumnX(2));
+        VirtualKeyForm->State.ClickShift();
+        VirtualKeyForm->State.ClickKeyButton(KeyButtonOfCode(87));
+        VirtualKeyForm->SpeedButton_EnterClick();
+    }
+    // The texts of the cells that EditThreeShortcuts changes.
+    QStringList EditedCells() const
+    {
+        return {ShortcutRow(WheelZoomInRow)->text(1), ShortcutRow(WheelZoomOutRow)->text(1),
+                ShortcutRow(LayoutZoomInRow)->text(3), ShortcutRow(PanRow)->text(2)};
+    }
 
     QTemporaryDir Dir;
     TConfigForm* Form = nullptr;
@@ -174,7 +222,7 @@
     EXPECT_DOUBLE_EQ(MainForm->TextSkipLimitOfZoomRatio, 0.25);
 }
 
-TEST_F(ConfigFormTest, LineColourForTheChosenBackgroundAndInitialize)
+TEST_F(ConfigFormTest, ApplyStoresTheLineColourForTheChosenBackground)
 {
     Form->show();
     Form->RadioGroupBackgroundColor->button(0)->click();  // white
@@ -190,6 +238,12 @@
     // sets the white background colour at once.
     EXPECT_FALSE(MainForm->IsBkColorBlack);
     EXPECT_EQ(MainForm->BackGroundColor, 0xFFFFFFu);  // SetBkColor ran
+}
+
+TEST_F(ConfigFormTest, AColourOutsideThePaletteSelectsTheNearestSwatch)
+{
+    MainForm->IsBkColorBlack = false;  // the dialog shows the white set
+    Form->show();
 
     // A colour that is no palette colour selects the swatch of the nearest one.
     MainForm->GridColor_BKWhite = MakeTColor(10, 10, 10);
@@ -198,9 +252,18 @@
     Form->ListBoxLineColor->setCurrentRow(4);
     Form->ShowLineColor();
     EXPECT_EQ(Form->PanelLineColorTag, 216);  // black
-
+}
+
+TEST_F(ConfigFormTest, ResetOnTheDisplayPagePutsTheDefaultsBack)
+{
+    MainForm->IsBkColorBlack = false;
     MainForm->SnapGrid = 2.0;
     MainForm->MinorGrid = 9.0;
+    MainForm->ShowSnapGrid();
+    Form->show();
+    // Both windows show the changed values first, so the default texts can only come from Reset.
+    ASSERT_NE(MainForm->EditSnapgrid->text(), QStringLiteral("0.25"));
+    ASSERT_EQ(Field(TConfigField::MinorGrid)->text(), QStringLiteral("9"));
     Form->PageControl1->setCurrentIndex(0);
     // Reset on page 0 puts the display defaults back into the main window, into its snap-grid
     // field and into the dialog's own fields.
@@ -211,42 +274,59 @@
     EXPECT_TRUE(MainForm->IsBkColorBlack);
 }
 
-TEST_F(ConfigFormTest, ShortcutPageEditsReachTheMainWindowOnApply)
-{
-    InitializeShortcutTables(*MainForm);  // decoded tables, as after start-up
-    Form->show();
-    Form->PageControl1->setCurrentIndex(2);
-    // The shortcut page has no Reset button.
+TEST_F(ConfigFormTest, ShortcutPageHasNoResetButton)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowShortcutPage());
     EXPECT_FALSE(Form->ButtonReset->isVisible());
-    QTreeWidget* list = Form->ListViewShortcutKey;
-    ASSERT_EQ(list->topLevelItemCount(), 81);
-
-    // A wheel row opens the panel; choosing "Mouse Wheel Up" for Zoom Out swaps Zoom In.
-    list->setCurrentItem(list->topLevelItem(76));
+}
+
+// A wheel row opens the panel; choosing "Mouse Wheel Up" for Zoom Out swaps Zoom In.
+TEST_F(ConfigFormTest, ChoosingAWheelDirectionSwapsTheOtherZoomRow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowShortcutPage());
+    SelectShortcutRow(WheelZoomOutRow);
     // The x position picks the column: just past column 0 lands in the first key column.
-    Form->ListViewShortcutKeyDblClick(list->columnWidth(0) + 20);
+    Form->ListViewShortcutKeyDblClick(ColumnX(1));
     EXPECT_TRUE(Form->PanelShortcutKeyEdit->isVisible());
     EXPECT_EQ(Form->ComboBoxShortcutKey3->currentIndex(), 2);
     // Index 2 is the row's current wheel choice. Index 1 gives this row the wheel-up that row 75
     // had, and row 75 takes the other direction.
     Form->ComboBoxShortcutKey3Change(1);
-    EXPECT_EQ(list->topLevelItem(76)->text(1), QStringLiteral("Ctrl+MouseWheelUp"));
-    EXPECT_EQ(list->topLevelItem(75)->text(1), QStringLiteral("Ctrl+MouseWheelDown"));
-
-    // Delete over the third key column of "Zoom In" (layout window).
-    list->setCurrentItem(list->topLevelItem(36));
+    EXPECT_EQ(ShortcutRow(WheelZoomOutRow)->text(1), QStringLiteral("Ctrl+MouseWheelUp"));
+    EXPECT_EQ(ShortcutRow(WheelZoomInRow)->text(1), QStringLiteral("Ctrl+MouseWheelDown"));
+    // The main window keeps its directions until Apply.
+    EXPECT_TRUE(MainForm->CADWheelShortcutKeys[0].MouseWheelUp);
+    EXPECT_TRUE(MainForm->CADWheelShortcutKeys[1].MouseWheelDown);
+
+    SelectShortcutRow(LayoutZoomInRow);
     EXPECT_FALSE(Form->PanelShortcutKeyEdit->isVisible());  // a new row hides the panel
-    // This x lands in column 3, whose key is ShortcutKeyString[2]. The main window keeps ";" until
-    // Apply.
-    Form->ListViewShortcutKeyDelete(list->columnWidth(0) + list->columnWidth(1) + list->columnWidth(2) + 10);
-    EXPECT_TRUE(list->topLevelItem(36)->text(3).isEmpty());
+}
+
+TEST_F(ConfigFormTest, DeleteEmptiesTheKeyColumnUnderTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowShortcutPage());
+    const QTreeWidgetItem* zoomIn = ShortcutRow(LayoutZoomInRow);
+    const QString firstKey = zoomIn->text(1);
+    const QString secondKey = zoomIn->text(2);
+    ASSERT_EQ(zoomIn->text(3), QStringLiteral(";"));
+    SelectShortcutRow(LayoutZoomInRow);
+    // Column 3 shows ShortcutKeyString[2]. The main window keeps ";" until Apply.
+    Form->ListViewShortcutKeyDelete(ColumnX(3));
+    EXPECT_TRUE(ShortcutRow(LayoutZoomInRow)->text(3).isEmpty());
+    EXPECT_EQ(ShortcutRow(LayoutZoomInRow)->text(1), firstKey);
+    EXPECT_EQ(ShortcutRow(LayoutZoomInRow)->text(2), secondKey);
     EXPECT_EQ(MainForm->CADShortcutKeys[1].ShortcutKeyString[2], QStringLiteral(";"));
-
-    // A pan row opens the on-screen keyboard, preset with the alternative, and its Enter writes
-    // into the cell being edited.
-    list->setCurrentItem(list->topLevelItem(71));
+}
+
+// A pan row opens the on-screen keyboard, preset with the alternative, and its Enter writes into
+// the cell being edited.
+TEST_F(ConfigFormTest, APanRowTakesItsKeyFromTheOnScreenKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowShortcutPage());
+    const QString firstKey = ShortcutRow(PanRow)->text(1);
+    SelectShortcutRow(PanRow);
     // Column 2 on a pan row edits alternative 1 of the move table.
-    Form->ListViewShortcutKeyDblClick(list->columnWidth(0) + list->columnWidth(1) + 10);
+    Form->ListViewShortcutKeyDblClick(ColumnX(2));
     EXPECT_EQ(Form->ShortcutCell.ShortcutKeyType, ShortcutTableMove);
     EXPECT_EQ(Form->ShortcutCell.StringsIndex, 1);
     ASSERT_TRUE(VirtualKeyForm->isVisible());
@@ -257,9 +337,15 @@
     // closes the keyboard.
     VirtualKeyForm->State.ClickKeyButton(KeyButtonOfCode(87));
     VirtualKeyForm->SpeedButton_EnterClick();
-    EXPECT_EQ(list->topLevelItem(71)->text(2), QStringLiteral("Shift+W"));
+    EXPECT_EQ(ShortcutRow(PanRow)->text(2), QStringLiteral("Shift+W"));
+    EXPECT_EQ(ShortcutRow(PanRow)->text(1), firstKey);
     EXPECT_FALSE(VirtualKeyForm->isVisible());
-
+}
+
+TEST_F(ConfigFormTest, ShortcutPageEditsReachTheMainWindowOnApply)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowShortcutPage());
+    EditThreeShortcuts();
     // Apply stores all three edits: the deleted key becomes an empty string with key code 0, the
     // wheel directions swap, and move row 0 gets Shift+87 as alternative 1.
     Form->ButtonApplyClick();
@@ -269,12 +355,35 @@
     EXPECT_TRUE(MainForm->CADWheelShortcutKeys[0].MouseWheelDown);
     EXPECT_EQ(MainForm->CADMoveShortcutKeys[0].Key[1], 87);
     EXPECT_TRUE(MainForm->CADMoveShortcutKeys[0].ShiftKeyPressed[1]);
-
+}
+
+TEST_F(ConfigFormTest, CancelDropsShortcutEditsThatWereNotApplied)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowShortcutPage());
+    const QStringList cells = EditedCells();
+    const auto panKey = MainForm->CADMoveShortcutKeys[0].Key[1];
+    EditThreeShortcuts();
+    ASSERT_NE(EditedCells(), cells);
+    Form->ButtonCancelClick();
+    EXPECT_EQ(MainForm->CADShortcutKeys[1].ShortcutKeyString[2], QStringLiteral(";"));
+    EXPECT_TRUE(MainForm->CADWheelShortcutKeys[0].MouseWheelUp);
+    EXPECT_TRUE(MainForm->CADWheelShortcutKeys[1].MouseWheelDown);
+    EXPECT_EQ(MainForm->CADMoveShortcutKeys[0].Key[1], panKey);
+    // Shown again, the dialog loads the main window's tables and not the dropped edits.
+    Form->show();
+    EXPECT_EQ(EditedCells(), cells);
+}
+
+TEST_F(ConfigFormTest, ShortcutInitializeActsAtOnceAndCancelKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowShortcutPage());
+    EditThreeShortcuts();
+    Form->ButtonApplyClick();
     // The page's Initialize writes the defaults into the main window at once.
     Form->ButtonInitializeClick();
     EXPECT_EQ(MainForm->CADShortcutKeys[1].ShortcutKeyString[2], QStringLiteral(";"));
     EXPECT_TRUE(MainForm->CADWheelShortcutKeys[1].MouseWheelDown);
-    EXPECT_EQ(list->topLevelItem(36)->text(3), QStringLiteral(";"));
+    EXPECT_EQ(ShortcutRow(LayoutZoomInRow)->text(3), QStringLiteral(";"));
     // Cancel afterwards does not undo Initialize, so the default wheel-up stays.
     Form->ButtonCancelClick();
     EXPECT_TRUE(MainForm->CADWheelShortcutKeys[0].MouseWheelUp);
